When the quantiser tests fail, their messages rarely say why. A failed asset load reports only a false flag, although the loader's stderr has been captured. A failing NumPy reference script shows a raw wait status and its stdout, but not its traceback. A disagreement with the reference gives only a count. Make these failures explain themselves: the load's stderr, how the script ended and what it printed, and which embeddings and levels differ. A malformed code list from the engine should also fail clearly before it is used to look up codewords. What the tests accept today must still pass.

The suite loads one engine in SetUpTestSuite and keeps the result in loaded_. While init_assets runs, stderr is captured, and the captured text is then thrown away because the return value of GetCapturedStderr is ignored. SetUp later asserts loaded_ with no message. If the load fails, the reader therefore learns that loaded_ is false and nothing more, even though the process held whatever the loader wrote a moment earlier.

I want to keep the capture, because it keeps a successful run quiet, and I want to keep the check in SetUp, because a failure there stops the test body. What has to change is that the captured text survives until SetUp needs it. I store it in a static string, load_report_, which is filled only when loaded_ is false. A successful load leaves it empty and prints nothing new.

The resources can also be at fault. StyleResources trains a tokenizer with spm_train, sends that tool's output to /dev/null and records the outcome in spm_ok, and this fixture does not look at that flag around the load. A missing spm_train is a likely reason for init_assets to fail, so the report mentions it when spm_ok is false. I do not assert spm_ok on its own, because that would be a new condition for passing, and I would have to check how the engine treats a missing tokenizer first.

load_report_ is a plain string rather than a pointer like books_. If SetUpTestSuite threw before it finished, res_ could still be null when SetUp runs, and building the message there from res_->folder would crash inside the failure path. Composing the text in SetUpTestSuite and streaming a string that always exists avoids that risk, and TearDownTestSuite has nothing more to delete.

The reference comparison has the weakest diagnostics. popen with mode "r" connects only the script's stdout to the pipe, so out holds stdout alone. A Python traceback goes to stderr, which the child inherits from the test process. The assertion on pclose streams out, which is probably empty in exactly the case where an explanation is needed, and the traceback lands somewhere else in the log, if it is kept at all.

The status itself is hard to read as well. pclose returns a wait status, so a script that exits with code 1 appears as 256 on the usual platforms. Suppose numpy cannot be imported: today the failure compares 256 with 0 and appends an empty string. With the new lines it says "reference script: exit code 1", followed by the script's stdout and then its stderr, where the import error stands. A signal is reported by its number, and a failure of pclose itself is reported through strerror.

The obvious shortcut would be to append 2>&1 to the command. I reject it because the same text is parsed as integers afterwards. A harmless warning from Python on stderr would then sit among the codes and break a run that passes today. Redirecting stderr to a file in the suite's temporary folder keeps the two streams apart, and that folder is removed with the rest of the resources. The one visible consequence is that warnings from a successful script no longer reach the console, which I accept.

The order around the pipe stays as it is: stdout is read to its end before pclose waits. Sending stderr to a file adds no second pipe that could fill up and block the script. I save the status before describing it, and I describe it immediately, so that errno still belongs to pclose if the call returned -1. For the same reason errno is saved straight after popen, because a null pipe currently fails without giving any cause.

Parsing has a similar gap. Twelve reads happen before one check, so the message can name the embedding but not the position at which the row broke off. If the script printed only 40 codes, the present text is "reference ended at 3". Checking after each read reports embedding 3, level 4, because three full rows use 36 codes and four more follow them. The message also carries both streams, so a word in place of a number can be found directly.

The final comparison counts agreements and expects kCount, which is 100. When a single embedding disagrees, the test says that 99 is not 100, and somebody has to add printing to find the row. The new lines record the embedding, the first level that differs and both code lists. If embedding 17 departs at level 4, the failure says so and shows the engine's codes next to the reference's codes.

I single out the first differing level because this is a residual quantiser: each level works on what the previous levels left over, so one different choice usually changes the codes after it. I also limit the detail to five embeddings, since a systematic fault could make all 100 rows differ. At row i, the expression i - agree is the number of earlier disagreements, so no further counter is needed. The count is still asserted in full, and the limit affects only the text.

The other weakness is in how engine output is trusted. The dequantisation test checks that quantize_tonalis_embedding returns true, then indexes tokens for levels 0 to 11 and passes each value to codeword. If the engine returned eleven codes, the test would read past the end of the vector, and a code such as 5000 at level 11 would point beyond the codebooks. Such a fault could crash the test or produce confusing float mismatches.

A helper that returns a testing::AssertionResult fits here, because it can state which rule was broken: either the number of codes or the level whose code lies outside 0 to 1023. I use it in the dequantisation test and also in the loop over the 100 embeddings, where it replaces the bare size assertion. It still requires exactly twelve codes there and adds the range check, so no check becomes weaker. A correct quantiser with 1024 codes per level satisfies it. The loop also names the embedding when either assertion fails.

All the values that pass today should still pass, because the equality with the reference, the zero exit status and the sum of codewords are asserted as before. The added range check can fail only on codes that have no codeword. For the dequantisation test I add a SCOPED_TRACE with the tokens, so a float mismatch shows which codes were summed. gtest's PrintToString formats the lists, so the helpers stay small and need only standard headers plus sys/wait.h, which belongs with the popen and pclose calls already used here.

@@ -1,11 +1,18 @@
 // Quantisation on the generated residual quantiser, checked against an
 // independent NumPy greedy search, and dequantisation from the codebooks.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "style/mlx_engine.h"
 #include "style/style_resources.h"
@@ -20,6 +27,35 @@
 // The fixture model and the expected codebooks both use this seed, so the weights in books_ match
 // what the engine loads.
 constexpr uint32_t kSeed = 11;
+
+// The whole of a text file, for failure messages. A file that cannot be opened says so in the
+// text, so that it is not mistaken for an empty one.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of pclose in words. Call it right after pclose, while errno is still its own.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `codes` holds one code per level, each within its codebook.
+testing::AssertionResult twelve_codes(const std::vector<int>& codes) {
+  if (codes.size() != 12) {
+    return testing::AssertionFailure() << codes.size() << " codes instead of 12: " << testing::PrintToString(codes);
+  }
+  for (size_t level = 0; level < codes.size(); ++level) {
+    if (codes[level] < 0 || codes[level] >= 1024) {
+      return testing::AssertionFailure() << "code " << codes[level] << " at level " << level << " is outside 0..1023";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Loads one engine for the whole suite and shares it between the tests. Expected values come from
 // books_, a separate copy of the codebooks, so the engine's results are never checked against its
@@ -33,7 +69,12 @@
     // The result is kept rather than asserted here. SetUp checks it before each test, so a failed
     // load stops every test body from running.
     loaded_ = engine_->init_assets(res_->root.path().c_str(), kStyleSubDir);
-    testing::internal::GetCapturedStderr();
+    const std::string load_log = testing::internal::GetCapturedStderr();
+    if (!loaded_) {
+      load_report_ = "init_assets failed for " + res_->folder;
+      if (!res_->spm_ok) load_report_ += "\nspm_train failed, so the tokenizer model may be missing";
+      load_report_ += "\nstderr of the load:\n" + load_log;
+    }
     books_ = new std::vector<float>(fx::make_codebooks(kSeed));
   }
   static void TearDownTestSuite() {
@@ -41,7 +82,7 @@
     delete res_;
     delete books_;
   }
-  void SetUp() override { ASSERT_TRUE(loaded_); }
+  void SetUp() override { ASSERT_TRUE(loaded_) << load_report_; }
 
   // Codewords lie level by level, 1024 per level and 768 floats each: codeword(2, 5) starts at
   // float (2 * 1024 + 5) * 768 = 1576704. Nothing is range-checked, so callers must filter out a
@@ -53,12 +94,15 @@
   static StyleResources* res_;
   static MLXEngine* engine_;
   static bool loaded_;
+  // Why the load failed; filled only when init_assets returns false.
+  static std::string load_report_;
   static std::vector<float>* books_;
 };
 
 StyleResources* EngineQuantizer::res_ = nullptr;
 MLXEngine* EngineQuantizer::engine_ = nullptr;
 bool EngineQuantizer::loaded_ = false;
+std::string EngineQuantizer::load_report_;
 std::vector<float>* EngineQuantizer::books_ = nullptr;
 
 TEST_F(EngineQuantizer, AgreesWithNumpyGreedyReferenceOn100Embeddings) {
@@ -72,9 +116,10 @@
 
   std::vector<std::vector<int>> ours(kCount);
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(
-        engine_->quantize_tonalis_embedding(&embeddings[static_cast<size_t>(i) * 768], ours[static_cast<size_t>(i)]));
-    ASSERT_EQ(ours[static_cast<size_t>(i)].size(), 12u);
+    std::vector<int>& codes = ours[static_cast<size_t>(i)];
+    ASSERT_TRUE(engine_->quantize_tonalis_embedding(&embeddings[static_cast<size_t>(i) * 768], codes))
+        << "embedding " << i;
+    ASSERT_TRUE(twelve_codes(codes)) << "embedding " << i;
   }
 
   // The reference reads the very floats the engine was given, so the comparison does not depend on
@@ -85,27 +130,46 @@
   const std::string cmd = std::string("PYTHONPATH='") + TAMBORIL_DEPS_DIR + "' python3 '" + TAMBORIL_TEST_SOURCE_DIR +
                           "/tests/style/rvq_reference.py' '" + res_->root.file("codebooks.f32") + "' '" +
                           res_->root.file("embeddings.f32") + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // The script's stderr goes to a file of its own: a traceback can then be shown with the failure,
+  // and a mere warning is not parsed as a code.
+  const std::string err_path = res_->root.file("reference.err");
+  FILE* pipe = popen((cmd + " 2> '" + err_path + "'").c_str(), "r");
+  const int popen_error = errno;
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(popen_error);
   std::string out;
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
   // The pipe is read to its end first, so the script cannot block on a full pipe while pclose
   // waits for it. A non-zero status covers both a failing exit code and a signal.
-  ASSERT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
+  const std::string ending = describe_status(status);
+  const std::string printed = "\nreference stdout:\n" + out + "\nreference stderr:\n" + read_text(err_path);
+  ASSERT_EQ(status, 0) << "reference script: " << ending << printed;
 
   std::istringstream lines(out);
   int agree = 0;
+  // Enough to see a pattern without printing all the rows when everything differs.
+  constexpr int kMaxShown = 5;
+  std::ostringstream differences;
   for (int i = 0; i < kCount; ++i) {
+    const std::vector<int>& codes = ours[static_cast<size_t>(i)];
     std::vector<int> ref(12);
-    // A failed read leaves the stream in a failed state, so one check after the twelve reads
-    // catches a short or malformed row.
-    for (int& c : ref) lines >> c;
-    ASSERT_TRUE(lines) << "reference ended at " << i;
-    if (ref == ours[static_cast<size_t>(i)]) ++agree;
-  }
-  EXPECT_EQ(agree, kCount);
+    // Checked after each read, so a short or malformed row is reported where it breaks off.
+    for (size_t level = 0; level < ref.size(); ++level) {
+      lines >> ref[level];
+      ASSERT_TRUE(lines) << "no reference code for embedding " << i << ", level " << level << printed;
+    }
+    if (ref == codes) {
+      ++agree;
+    } else if (i - agree < kMaxShown) {
+      // Later levels depend on the residual of earlier ones, so the first difference matters most.
+      const auto first = std::mismatch(ref.begin(), ref.end(), codes.begin()).first - ref.begin();
+      differences << "\nembedding " << i << " from level " << first << ": engine " << testing::PrintToString(codes)
+                  << ", reference " << testing::PrintToString(ref);
+    }
+  }
+  EXPECT_EQ(agree, kCount) << "first disagreements:" << differences.str();
   // Non-trivial codes: not everything maps to one codeword.
   EXPECT_NE(ours[0], ours[1]);
 }
@@ -115,6 +179,9 @@
   for (size_t k = 0; k < e.size(); ++k) e[k] = std::sin(0.1f * static_cast<float>(k));
   std::vector<int> tokens;
   ASSERT_TRUE(engine_->quantize_tonalis_embedding(e.data(), tokens));
+  // codeword() checks no range, so a bad code has to stop the test here.
+  ASSERT_TRUE(twelve_codes(tokens));
+  SCOPED_TRACE("tokens " + testing::PrintToString(tokens));
   std::array<float, 768> out{};
   ASSERT_TRUE(engine_->dequantize_tonalis_tokens(tokens.data(), tokens.size(), out.data()));
   for (size_t k = 0; k < 768; ++k) {
